The bike asset tests cover ordinary names, colours and plates well, but leave several boundary and malformed inputs open. Please extend them to:
- variant tags cut to a small buffer, and dashes or dots in folder names;
- plate colour tags that are empty, cut short or far out of range;
- texture names that are empty or lack the "@";
- variants held in two places, or a subfolder variant whose frame is in neither;
- which map file wins when several exist, and the smallest unit count for a specular map;
- numbers at and around seven characters.

These inputs can come from settings or skins, so a regression should fail a test. Existing checks stay.

The inputs these functions take are mostly text that somebody else wrote: a skin's file name, an information text inside a picture, a rider's number. The present cases pin the main shape of each rule, but they leave the edges of several rules to chance. I want each rule held at the point where a small slip in the code would change the result. The program itself needs no change, because its headers already state the behaviour I am going to expect.

The variant name rows end with "@noext" and "@dir.v2/frame", both of which expect "(none)". The second one shows that a dot in a folder is not an extension, but it does so only for a base that has no extension at all. A row with "@dir.v2/frame.qd" covers the other half: the folder's dot has to survive and the tag has to go in front of ".qd", which gives "@dir.v2/frame-blue.qd". Code that cut at the first dot would produce something based on "@dir" and fail.

Dashes deserve the same treatment, because the tag comes from the last path component only. For "@a-b/crf450-blue.png" the whole text holds two dashes, but the file name holds one, so the answer must be "(none)". For "@a-b-c/crf450-blue-1.png" the folder has its own tag-like text, and the file's "-blue" must win. A file name that begins with its dash, as in "@skins/-blue-1.png", still has a tag.

These rows go through bike_variant_model_name, which returns a fresh string, so they say nothing about the limit that bike_variant_tag takes. Its header promises at most size - 1 characters, with the leading dash included. With "-team", which is five characters, a size of 6 is the first that holds the tag and its terminator, while a size of 5 leaves "-tea". I test both, and I fill the buffer with '#' beforehand so that a write at or past the given size shows up.

I do not check the return value for a tag that was cut. The header says that the function returns 0 without a tag, and it does not say how a shortened tag is reported. The test therefore expects a non-zero result only where the tag fits with room to spare, and 0 for two names that have no tag. That keeps it to what the interface states.

For the plate colours, the rows near the end cover an unreadable first number and nan. A tag can fail in other ways: it can have no numbers at all, it can end after the second, or its third value can be unreadable. The last of these matters most, since code that stored each channel as it was read would already have changed two of them. For "[numberbackground:0,0,x]" the background must stay 255, 255, 255.

The opposite case is "[numberbackground:0,0,1" without its closing bracket. All three numbers are there, and the header writes the tag without requiring the bracket, so the expected background is 0, 0, 255. I also use "[numberbackground:1e30,-1e30,0.999]" as a range case. Limiting has to come before the conversion to a byte, which gives 255 for the first and 0 for the second, and 0.999 times 255 is 254.745, which truncates to 254. I leave infinity out, because nothing I know of states its result.

One further row combines a background tag that has only two numbers with a complete foreground tag. The expected result is a white background and digits of 255, 0, 0. It pins that the two tags are read independently, so an early return after the first failure would be caught.

The name checks refuse an absolute path, two names with ".." steps, the empty string and a null name. What is missing beside them is the plain mistake of leaving out the "@", with or without a leading '!', and a lone '!'. All of these must give null, since the '!' is an option in front of a data name and does not replace it. I add one accepted name as well, "@crf450..v2.png", because dots inside a file name are not a step to another folder.

The same mistake matters at the level of a whole bike, so a separate test hands bike_create three empty names and an unprefixed graphics name. The cache holds that unprefixed name on purpose. If the loader asked for it, it would get a texture, and the fallback would be hidden. The test therefore looks at the requests as well as at the four names the bike reports, which must be the type's own.

For variants, the header gives an order: the data root first, then the folder of the texture. That order only shows when both places hold a model, so the new test puts the frame in both and the other parts only under "@skins/". The frame must be the root's, and the swingarm must still be the one beside the texture. Then the frame disappears from both places. I expect the warning to name both, and the frame and swingarm to be the type's plain ones, although a swingarm variant is still held.

Maps have an order too: ".seq", ".png" and ".ppm" beside the first name, then the second name. The cache's texture numbers cannot tell one file from another, so a non-zero result alone does not prove which file was taken. The last recorded request does, and it is right whether or not the loader probes quietly beforehand. I start with only a ".ppm" beside the first name and a ".seq" beside the second, so a search by extension first would choose the wrong file, and then I add the better extensions one at a time.

The comment on the texture units says that two are too few for the specular map and that four are enough in that test. The boundary is then three, and I pin it with shaders on. I also check the specular map with one unit and no shaders, where the unit count does not matter. The capabilities are global, so I use only EXPECT between changing and restoring them, because a fatal assertion would leave altered values for later tests.

Finally, the plate rule keeps seven characters. A number far above the limit would not separate a cut at seven from an off-by-one that treats exactly seven as too long. I use one, six, seven and eight characters: "1234567" must stay whole and "12345678" must become "1234567". Each bike is also checked for one plate's worth of texture memory while it lives and none after bike_free, so every length goes through the same accounting.

@@ -56,10 +56,38 @@
         {"@crf450.png", "@crf450-blue-1.png", ".foo", "@crf450-blue.foo"},
         {"@noext", "@crf450-blue-1.png", ".qd", "(none)"},
         {"@dir.v2/frame", "@crf450-blue-1.png", ".qd", "(none)"},           // '.' only in a folder
+        {"@dir.v2/frame.qd", "@crf450-blue-1.png", ".qd", "@dir.v2/frame-blue.qd"},
+        {"@crf450_frame.qd", "@a-b/crf450-blue.png", ".qd", "(none)"},      // one '-' in the file name
+        {"@crf450_frame.qd", "@a-b-c/crf450-blue-1.png", ".qd", "@crf450_frame-blue.qd"},
+        {"@crf450_frame.qd", "@skins/-blue-1.png", ".qd", "@crf450_frame-blue.qd"},
     };
     for (const row& r : rows)
         EXPECT_EQ(str_or_none(bike_variant_model_name(r.base, r.texture, r.ext)), r.want)
             << r.base << " + " << r.texture;
+}
+
+// The tag is written with its leading '-', and at most size - 1 characters of it: "-team" and its
+// terminator fill six bytes, so five bytes hold one character less.
+TEST(BikeAssetNames, VariantTagsAreCutToTheBuffer)
+{
+    char out[16];
+    EXPECT_NE(bike_variant_tag("@skins/crf450-team-2011.png", out, sizeof out), 0);
+    EXPECT_STREQ(out, "-team");
+    struct row {
+        int size;
+        const char* want;
+    } rows[] = {{7, "-team"}, {6, "-team"}, {5, "-tea"}};
+    for (const row& r : rows) {
+        // The '#' shows a write past the given size; the last byte keeps the text terminated.
+        memset(out, '#', sizeof out);
+        out[sizeof out - 1] = '\0';
+        bike_variant_tag("@skins/crf450-team-2011.png", out, r.size);
+        EXPECT_STREQ(out, r.want) << r.size;
+        for (int k = r.size; k < (int)sizeof out - 1; k++)
+            EXPECT_EQ(out[k], '#') << r.size << " " << k;
+    }
+    EXPECT_EQ(bike_variant_tag("@crf450-blue.png", out, sizeof out), 0);
+    EXPECT_EQ(bike_variant_tag("@a-b-c/crf450.png", out, sizeof out), 0);
 }
 
 // Each value is expected to be limited to 0..1, scaled by 255 and truncated: 0.5 gives 127, -1
@@ -79,6 +107,13 @@
         {"[numberforeground:x,1,1]", {255, 255, 255}, {0, 0, 0}},
         {"[mip_max_alpha][numberforeground:0.2,0.4,0.6]", {255, 255, 255}, {51, 102, 153}},
         {"[numberbackground:nan,1,1]", {0, 255, 255}, {0, 0, 0}},
+        {"[numberbackground:]", {255, 255, 255}, {0, 0, 0}},
+        {"[numberbackground:1,0", {255, 255, 255}, {0, 0, 0}},          // the text ends too early
+        {"[numberbackground:0,0,1", {0, 0, 255}, {0, 0, 0}},            // only the ']' is missing
+        {"[numberbackground:0,0,x]", {255, 255, 255}, {0, 0, 0}},       // the first two do not count
+        {"[numberbackground:1e30,-1e30,0.999]", {255, 0, 254}, {0, 0, 0}},
+        // A bad tag does not keep the other one from being read.
+        {"[numberbackground:0,0]\n[numberforeground:1,0,0]", {255, 255, 255}, {255, 0, 0}},
     };
     for (const row& r : rows) {
         // Left uninitialised on purpose of the check: the function has to write both colours
@@ -101,6 +136,12 @@
     EXPECT_EQ(bike_safe_asset_name("/etc/passwd"), nullptr);
     EXPECT_EQ(bike_safe_asset_name("@../../secret.png"), nullptr);
     EXPECT_EQ(bike_safe_asset_name("@skins/../../x.png"), nullptr);
+    // Dots inside a file name are no ".." step.
+    EXPECT_STREQ(bike_safe_asset_name("@crf450..v2.png"), "@crf450..v2.png");
+    // Without its '@' a name is no data name, and a leading '!' does not make it one.
+    EXPECT_EQ(bike_safe_asset_name("crf450.png"), nullptr);
+    EXPECT_EQ(bike_safe_asset_name("!crf450.png"), nullptr);
+    EXPECT_EQ(bike_safe_asset_name("!"), nullptr);
     EXPECT_EQ(bike_safe_asset_name(""), nullptr);
     EXPECT_EQ(bike_safe_asset_name(nullptr), nullptr);
 }
@@ -277,6 +318,35 @@
     bike_free(b);
 }
 
+// The data root is searched before the texture's folder, so a variant held in both places comes
+// from the root. A frame held in neither takes the whole bike group back to the type's own models,
+// even though the other variants are there.
+TEST_F(BikeAssets, TheRootsVariantComesFirstAndAFrameInNeitherPlaceFallsBack)
+{
+    hold_type_defaults("crf450");
+    cache->textures.insert("@skins/crf450-team-2011.png");
+    for (const char* part : {"_frame", "_side_plates", "_fork_upper", "_front_plate", "_fork_lower", "_swingarm"})
+        cache->models.insert(std::string("@skins/crf450") + part + "-team.qd");
+    cache->models.insert("@crf450_frame-team.qd");
+    message_log log;
+    bike* b = bike_create("crf450(2011)", 0, "5", nullptr, nullptr, "@skins/crf450-team-2011.png", nullptr);
+    EXPECT_NE(b->parts.frame_model, nullptr);
+    EXPECT_EQ(b->parts.frame_model, cache->made["@crf450_frame-team.qd"]);
+    EXPECT_EQ(b->parts.swingarm_model, cache->made["@skins/crf450_swingarm-team.qd"]);
+    EXPECT_FALSE(log.contains("Warning"));
+    bike_free(b);
+
+    cache->models.erase("@crf450_frame-team.qd");
+    cache->models.erase("@skins/crf450_frame-team.qd");
+    b = bike_create("crf450(2011)", 0, "5", nullptr, nullptr, "@skins/crf450-team-2011.png", nullptr);
+    EXPECT_TRUE(log.contains("Warning: Can't load @crf450_frame-team.qd or @skins/crf450_frame-team.qd"));
+    EXPECT_NE(b->parts.frame_model, nullptr);
+    EXPECT_EQ(b->parts.frame_model, cache->made["@crf450_frame.qd"]);
+    EXPECT_EQ(b->parts.swingarm_model, cache->made["@crf450_swingarm.qd"]);
+    EXPECT_NE(b->parts.bike_texture, 0u);
+    bike_free(b);
+}
+
 // Covers two ways a given name can fail: refused for its form, or well formed but not held. Both
 // must end with the type's own textures.
 TEST_F(BikeAssets, MissingGroupsFallBackAndRefusedNamesAreNotOpened)
@@ -325,6 +395,27 @@
     // With nothing loaded there is no failure to fall back from, so a well-formed name stands
     // although the cache does not hold it. Only the refused and null names were replaced.
     EXPECT_STREQ(bike_wheel_texture_name(b), "@wheels-missing.png");
+    bike_free(b);
+}
+
+// An empty name and one without its '@' are no data names, so each group takes the type's own.
+TEST_F(BikeAssets, EmptyAndUnprefixedNamesGiveTheTypesOwnTextures)
+{
+    hold_type_defaults("kx125");
+    // Held without the '@' on purpose: asking for it would succeed and hide the fall back.
+    cache->textures.insert("kx125-lime.png");
+    message_log log;
+    bike* b = bike_create("kx125", 0, "5", "", "", "kx125-lime.png", "");
+    for (const std::string& s : cache->asked) {
+        EXPECT_NE(s, "texture ");
+        EXPECT_NE(s, "texture kx125-lime.png");
+    }
+    EXPECT_TRUE(log.contains("refused texture name"));
+    EXPECT_STREQ(bike_gear_texture_name(b), "@rider_body.png");
+    EXPECT_STREQ(bike_helmet_texture_name(b), "@rider_head.png");
+    EXPECT_STREQ(bike_graphics_texture_name(b), "@kx125.png");
+    EXPECT_STREQ(bike_wheel_texture_name(b), "@wheels.png");
+    EXPECT_NE(b->parts.bike_texture, 0u);
     bike_free(b);
 }
 
@@ -356,6 +447,33 @@
     gl_caps = caps;
 }
 
+// Beside one name ".seq" comes before ".png" and ".ppm", and any of them beside the first name
+// comes before the second name. The last request tells which file was taken.
+TEST_F(BikeAssets, MapsBesideTheFirstNameComeBeforeTheSecond)
+{
+    const auto last = [] { return cache->asked.empty() ? std::string() : cache->asked.back(); };
+    const gl_capabilities caps = gl_caps;
+    gl_caps.fragment_shader = 0;
+    gl_caps.texture_units = 1;
+    cache->textures = {"@crf450-works-1_norm.ppm", "@crf450-works_norm.seq"};
+    for (const char* ext : {".ppm", ".png", ".seq"}) {
+        const std::string want = std::string("@crf450-works-1_norm") + ext;
+        cache->textures.insert(want);
+        EXPECT_NE(bike_load_normal_map("@crf450-works-1.png", "@crf450-works.png"), 0u) << ext;
+        EXPECT_EQ(last(), "texture " + want);
+    }
+    cache->textures = {"@crf450-works_spec.png"};
+    EXPECT_NE(bike_load_specular_map("@crf450-works-1.png", "@crf450-works.png"), 0u);
+    EXPECT_EQ(last(), "texture @crf450-works_spec.png");
+    // With shaders three units are the fewest that have room for it.
+    gl_caps.fragment_shader = 1;
+    gl_caps.texture_units = 3;
+    EXPECT_NE(bike_load_specular_map("@crf450-works-1.png", "@crf450-works.png"), 0u);
+    // Nothing beside either name.
+    EXPECT_EQ(bike_load_normal_map("@crf450-works-1.png", "@crf450-works.png"), 0u);
+    gl_caps = caps;
+}
+
 // The other textures are the cache's made-up numbers and take no texture memory, so the whole
 // change in the counter belongs to the number plate.
 TEST_F(BikeAssets, TheNumberPlateIsCutToSevenAndCountedOnceEachWay)
@@ -384,6 +502,24 @@
     EXPECT_GT(light, 3000);
     bike_free(b);
     EXPECT_EQ(tex_memory_used(), before);
+}
+
+// The eighth character is the first to go; a number of exactly seven stays whole.
+TEST_F(BikeAssets, NumbersUpToSevenCharactersStayWhole)
+{
+    hold_type_defaults("crf450");
+    struct row {
+        const char *given, *kept;
+    } rows[] = {{"7", "7"}, {"123456", "123456"}, {"1234567", "1234567"}, {"12345678", "1234567"}};
+    const int before = tex_memory_used();
+    for (const row& r : rows) {
+        bike* b = bike_create("crf450(2011)", 0, r.given, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_STREQ(b->number, r.kept) << r.given;
+        EXPECT_NE(b->parts.number_texture, 0u) << r.given;
+        EXPECT_EQ(tex_memory_used() - before, bike_plate_memory()) << r.given;
+        bike_free(b);
+        EXPECT_EQ(tex_memory_used(), before) << r.given;
+    }
 }
 
 TEST_F(BikeAssets, TheStagedDataGivesEveryTypeAllItsParts)
